The tests that undo and redo adding a child, changing a layout style and moving a topic replay their step just once in each direction. A record that is used up or altered by its first replay would still pass them. The test that adds a second child does not compare the undone map with the map before the addition. No test walks back and forth through several steps that depend on each other either. Please make these tests repeat undo and redo, with map state and consistency checked every time, and cover a history of several dependent steps.

Five tests share the same ending. They take the map's fingerprint with `MapState()`, call `sheet.UndoRedo(1)`, compare, call `sheet.UndoRedo(0)` and compare again. They cover a recorded second child, a layout style change, a move under another topic, a move to the parent's other side, and a child whose body cannot be made. Each of them stops after one undo and one redo.

One replay in each direction proves less than it seems to. A user can press undo, redo and undo again, and the second undo works from a record that has already been replayed twice. Such a record is not necessarily the one the operation wrote. I know, for instance, that a creation record notes the branch bends after the creation only when it is undone, and that attach records exchange their content with the topic on every replay.

A concrete case shows the gap. Suppose a creation record gave away its saved bends during the first undo and kept nothing for a later one. In the test that adds "second" under the free topic, the present lines call `UndoRedo(1)` and see one remaining child, then call `UndoRedo(0)` and see the expected `after` text, so the test passes. With a second round, the next undo restores wrong bends, the fingerprint no longer equals `before`, and the test fails.

That same test has another weakness. After the undo it checks only that `added` is out of the topic list and that `free` has one child. It never compares the undone map with the map before the addition, although attaching a second child probably moves the first one to keep the siblings centred. A first child left at the wrong place after undo would go unnoticed. I therefore take the fingerprint before the recorded change and compare it after every undo.

The repeated endings call for one shared function, because writing two rounds by hand in five tests would double lines that are already copied. I put a template called `ExpectReplayTwice` at the top, in an anonymous namespace. It takes the fixture, the two fingerprints and two callables, one run after each undo and one after each redo. The callables keep the checks that belong to a single test, such as `moved->parent` or the collapse snapshot, next to the operation they describe.

The fixture already offers `ExpectRoundTrip`, which looks like the obvious candidate. It replays the step once and leaves no room for checks between undo and redo, so the specific checks would have to move or disappear. Extending it would also change every other test that uses it. A local function avoids both problems and takes nothing away from what is asserted today.

The shared function begins with `ASSERT_NE(after, before)`. The layout test has this guard now, with a comment saying that otherwise the comparisons would hold even if replay did nothing. The same reasoning applies to the other four tests, so the guard and its comment belong in the common place. For the child creations it holds at once, since a new topic adds a line to the fingerprint.

`Consistent()` is checked after every undo and every redo as well. The fingerprint consists of flat records and list positions, while `Consistent()` follows the live pointers between topics, their depths and the top-level list. The two can disagree: a record could write the right parent index while the parent's list is wrong. The test with the missing body checks consistency only right after the creation at present, and the other four endings do not check it at all.

The return value of `UndoRedo` stays a fatal assertion. When a step cannot be replayed the history is dropped, so continuing with the second round would only produce misleading follow-up failures. The comparisons themselves are non-fatal, so a single run reports the fingerprint, the consistency and the specific check together. A `SCOPED_TRACE` with the round number tells a failure of the first replay from one that appears only on the second.

The callables also let me say more about the redone state where the operation makes it plain. After a redo the second child must be at index 1 among the children of `free`, and the moved topic must be the first child of `target`. The topic dragged across its parent must be on `ANCHOR_RIGHT` after undo and on `ANCHOR_LEFT` after redo, next to the existing snapshot checks. The child without a body must still have a null node shape, and after an undo the central topic must have no children.

For the layout style change I pass an empty callable for the redo. The byte comparison already covers the redone state, and the undo check that `childStyle` is `LAYOUT_RIGHT` stays. Asserting more about how the upward layout places the two leaves would test the layout rather than the history.

Repeating one step still leaves a second question open, namely whether steps that depend on each other replay in sequence. I add a test with three of them: "first" is added under a free topic, that topic is moved under `target`, and "second" is added at its new place. The move carries the first child along, and the last step starts from the position the move produced. Its `states` vector holds four fingerprints, the start and one after each step.

Walking back compares the map with `states[2]`, `states[1]` and `states[0]`, and walking forward with `states[1]`, `states[2]` and `states[3]`. This works only if the state after one step is also the state before the next, and the selection is part of the fingerprint. I therefore select the moved topic once and leave the selection alone. I also set its `childStyle` to `LAYOUT_RIGHT`, so that hanging it on the right should not need to turn its style and the test stays about the order of replay.

I expect the new checks to pass with the program as it is, because they ask the history to keep its promise more than once and in sequence, but the suite still has to be run to confirm that. If the second round fails somewhere, that points to a real defect in a record. The unrecorded setup stays outside the history, so undo never reaches past the operations under test.

@@ -4,6 +4,33 @@
 #include "sheet/SheetRecords.h"
 #include "shapes/NodeShape.h"
 #include "undo/UndoTestSupport.h"
+
+namespace {
+
+// Undoes and redoes the newest step twice. A replay may exchange a record's content with the map's or
+// note something in the record, so only the second round shows that the record is still good after it
+// has been used. The checks of one test's own run after each undo and after each redo.
+template <typename Undone, typename Redone>
+void ExpectReplayTwice(UndoFixture& fixture, const std::string& before, const std::string& after, Undone undone,
+                       Redone redone)
+{
+    // Without a visible change the comparisons after undo and redo would hold even if replay did
+    // nothing.
+    ASSERT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(fixture.sheet.UndoRedo(1), 1);
+        EXPECT_EQ(fixture.MapState(), before);
+        EXPECT_TRUE(fixture.Consistent());
+        undone();
+        ASSERT_EQ(fixture.sheet.UndoRedo(0), 1);
+        EXPECT_EQ(fixture.MapState(), after);
+        EXPECT_TRUE(fixture.Consistent());
+        redone();
+    }
+}
+
+} // namespace
 
 // A topic is set up from the document's style at the moment it is made, so the defaults have to be
 // changed before FreeTopic is called.
@@ -267,17 +294,22 @@
     CTopic* free = FreeTopic({400, 2000, 500, 2040}, "free");
     ASSERT_NE(free->AddChildWithText("first child", nullptr), nullptr);
     SelectOnly(free);
+    const std::string before = MapState();
     CTopic* added = nullptr;
     // Only this child is recorded, as the first one was added with a null step. Undo must
     // therefore take away the second child and leave the first.
     ASSERT_EQ(Record([&](CUndoStep* step) { added = free->AddChildWithText("second", step); }), 1);
     ASSERT_NE(added, nullptr);
-    const std::string after = MapState();
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(sheet.topics.Find(added), -1);
-    EXPECT_EQ(free->children.GetSize(), 1);
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
+    ExpectReplayTwice(
+        *this, before, MapState(),
+        [&] {
+            EXPECT_EQ(sheet.topics.Find(added), -1);
+            EXPECT_EQ(free->children.GetSize(), 1);
+        },
+        [&] {
+            EXPECT_EQ(added->parent, free);
+            EXPECT_EQ(free->children.Find(added), 1);
+        });
 }
 
 TEST_F(UndoFixture, CopyingATreeCopiesWhatHangsFromItAndRestartsTheColourCounter)
@@ -341,6 +373,40 @@
     EXPECT_EQ(child->AppendCreateRecord(nullptr, {}), nullptr);
 }
 
+// Each step builds on the one before: the first child goes along when its parent is hung from the
+// target, and the second child is added at the parent's new place. The way back and the way forward
+// must pass through the states the operations left.
+TEST_F(UndoFixture, AHistoryOfSeveralStepsPassesThroughTheSameStatesBackAndForth)
+{
+    NewMap();
+    CTopic* target = FreeTopic({400, 2000, 500, 2040}, "target");
+    CTopic* moved = FreeTopic({400, 2300, 500, 2340}, "moved");
+    moved->childStyle = LAYOUT_RIGHT;
+    // The selection stays the same throughout, so the state after one step is also the state before
+    // the next.
+    SelectOnly(moved);
+    std::vector<std::string> states{MapState()};
+    ASSERT_EQ(Record([&](CUndoStep* step) { moved->AddChildWithText("first", step); }), 1);
+    states.push_back(MapState());
+    ASSERT_EQ(MoveUnder(*moved, *target, ANCHOR_RIGHT), 1);
+    states.push_back(MapState());
+    ASSERT_EQ(Record([&](CUndoStep* step) { moved->AddChildWithText("second", step); }), 1);
+    states.push_back(MapState());
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(sheet.UndoRedo(1), 1) << "step " << i;
+        EXPECT_EQ(MapState(), states[i - 1]) << "step " << i;
+        EXPECT_TRUE(Consistent()) << "step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(sheet.UndoRedo(0), 1) << "step " << i;
+        EXPECT_EQ(MapState(), states[i]) << "step " << i;
+        EXPECT_TRUE(Consistent()) << "step " << i;
+    }
+}
+
 TEST_F(UndoFixture, ALayoutStyleChangeIsTakenBackAndMadeAgain)
 {
     CTopic* central = NewMap();
@@ -360,15 +426,8 @@
                   parent->AppendLayoutUndoRecords(step);
               }),
               1);
-    const std::string after = MapState();
-    // Without a visible change the comparisons after undo and redo would hold even if replay did
-    // nothing.
-    ASSERT_NE(after, before);
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(MapState(), before);
-    EXPECT_EQ(parent->childStyle, LAYOUT_RIGHT);
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
+    ExpectReplayTwice(
+        *this, before, MapState(), [&] { EXPECT_EQ(parent->childStyle, LAYOUT_RIGHT); }, [] {});
 }
 
 TEST_F(UndoFixture, AMoveUnderAnotherTopicIsTakenBackWithTheBranchLinesOfItsChildren)
@@ -392,12 +451,12 @@
               }),
               1);
     ASSERT_EQ(moved->parent, target);
-    const std::string after = MapState();
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(moved->parent, nullptr);
-    EXPECT_EQ(MapState(), before);
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
+    ExpectReplayTwice(
+        *this, before, MapState(), [&] { EXPECT_EQ(moved->parent, nullptr); },
+        [&] {
+            EXPECT_EQ(moved->parent, target);
+            EXPECT_EQ(target->children.Find(moved), 0);
+        });
 }
 
 TEST_F(UndoFixture, AMoveToTheOtherSideDropsTheCollapseSnapshotsWithRecords)
@@ -434,14 +493,17 @@
     // The dropped snapshot has a record of its own after the one for the rectangle, so undo gives
     // the snapshot back first and then moves the topic.
     EXPECT_EQ(codes, (std::vector<uint16_t>{UNDO_SELECTION, UNDO_SET_RECT, UNDO_DROP_SNAPSHOT}));
-    const std::string after = MapState();
-
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(MapState(), before);
-    EXPECT_FALSE(child->GetCollapseSnapshot().empty());
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
-    EXPECT_TRUE(child->GetCollapseSnapshot().empty());
+
+    ExpectReplayTwice(
+        *this, before, MapState(),
+        [&] {
+            EXPECT_FALSE(child->GetCollapseSnapshot().empty());
+            EXPECT_EQ(child->GetSideOfParent(), ANCHOR_RIGHT);
+        },
+        [&] {
+            EXPECT_TRUE(child->GetCollapseSnapshot().empty());
+            EXPECT_EQ(child->GetSideOfParent(), ANCHOR_LEFT);
+        });
 }
 
 // A body that cannot be made does not stop the creation: the child is still linked to its parent
@@ -457,9 +519,10 @@
     EXPECT_EQ(child->GetNodeShape(), nullptr);
     EXPECT_EQ(child->parent, central);
     EXPECT_TRUE(Consistent());
-    const std::string after = MapState();
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(MapState(), before);
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
-}
+    ExpectReplayTwice(
+        *this, before, MapState(), [&] { EXPECT_TRUE(central->children.IsEmpty()); },
+        [&] {
+            EXPECT_EQ(child->GetNodeShape(), nullptr);
+            EXPECT_EQ(child->parent, central);
+        });
+}
